When a call runs with one agent and the user opens another agent's pane, the call buttons there simply disappear. The pane gives no reason, and nothing in it lets the user silence the microphone or hang up, although the call is still live. In that situation the pane should say, where the call buttons normally are, that another agent is in a call, along with the call's connection state and elapsed time. It should also offer Mute/Unmute and End Call for that call. In all other situations the pane should look and behave as it does today.

The pane decides about its call controls in placeCallButtons. It makes m_callButtons visible when no call runs, or when the running call's agent is the one this pane edits. In the remaining case, a call with some other agent, it hides the buttons and does nothing else. The column then holds the form followed by empty stretch.

Hiding the buttons is reasonable in itself. The call model holds the application's one live call, and its makeCall starts a call only when none runs and ends the running one otherwise. A green call button in agent B's pane during A's call would therefore do the opposite of what it promises. What is missing is everything else: the user gets no explanation for the absent button, and has to find A again to mute the microphone or hang up.

The model already publishes what is needed. CallViewModel has connectionText, elapsedText and isMuted, each with a change signal, and it has the slots toggleMute and endCall. The pane has a reference to this model, so I can meet the need inside this one source file.

I want a small row that appears exactly when the call buttons are hidden for this reason. It holds a sentence about the call, a Mute button and an End Call button. I call it OtherCallRow and keep it in the anonymous namespace, because no other part of the program has to know it. It emits no signals of its own, so it needs no Q_OBJECT and no moc step for a class defined in a source file.

One alternative is to let placeCallButtons switch the row as well. That method would need to reach the row later, which means either a new member in the class declaration or a findChild lookup by name. Letting the row follow the call model itself avoids both. It also keeps the once-a-second update of the elapsed time away from the pane, whose own slot has no use for it.

With two parties deciding about visibility, they must not disagree. I therefore put the condition into one function, callsAnotherAgent, and both use it: the buttons show when it is false and the row shows when it is true. It is the exact negation of the present expression. agentId() in the model is an optional, and a running call whose agent is absent compares unequal to any id, so it hides the buttons today and still does.

For the hang-up button I use endCall rather than makeCall. makeCall toggles, so a click that arrives just after the call has ended would start a new one. endCall is documented as hanging up the running call, and isCalling turns false only once the call has left. The row therefore stays for that moment and then gives way to the call buttons through the ordinary signal. I see no need to disable the button in between.

One Qt detail decides how the row is constructed. It brings itself up to date at the end of its constructor, because a call may already be running when the pane is built, and that update can call setVisible(true). On a widget without a parent this would open a separate window for an instant. The form and the call buttons are made without a parent and receive one from the column layout, but the row has to be given the scrolled content as its parent from the start. Making a child of a content widget that is not yet shown visible opens nothing. I want this reason written down beside the existing remark about parents.

The sentence is put together from whatever the model has. connectionText and elapsedText may be empty, probably at the very beginning of a call, and an empty part must not leave a stray comma or colon. I collect both in a list, drop the empty ones, and add a colon and the rest only if something remains. The label wraps, so that the longer text does not force a wider pane, and it is set to plain text because it shows text that comes from the model.

Take a call with agent_a in which connectionText is "Connected" and elapsedText is "1:05", and open the pane of agent_b. Today isCalling() is true and agentId() differs from agent_b, so the buttons get setVisible(false) and nothing stands in their place. With the row, the buttons are hidden just the same, and below the form the pane reads "Another agent is in a call: Connected, 1:05", followed by Mute and End Call. If connectionText is "Connecting…" and elapsedText is empty, it reads "Another agent is in a call: Connecting…".

Now take the pane of agent_a during the same call. The present expression is true because the ids are equal, and the buttons show. callsAnotherAgent returns false for the same input, so the buttons show as before and the row stays hidden. With no call running it also returns false for every agent, which again gives the buttons without the row.

I considered naming the other agent. The call model knows only its id, and a raw id tells a user little. The name would have to come from the Store's agent list, whose interface I would have to check first, and the list can probably be stale or still loading. "Another agent" is always true, and the two controls do not depend on the name.

The row listens to five signals: isCallingChanged, agentIdChanged, connectionTextChanged, elapsedTextChanged and isMutedChanged. They all lead to one method, so the order in which the model assigns its properties at the start of a call does not matter: whichever signal comes last leaves the row correct. The model notifies on every assignment, even an unchanged one, and repeating setVisible with the same value is harmless. When no other agent is in a call the method skips building the text, so the ticking time costs almost nothing in the pane of the agent being called.

A test should build the pane with a call model and check that, with a call running with another agent, the call button row is hidden and the object named otherCallRow is not. It should check the reverse for the same agent and for no call. It should also build the pane while a call already runs, since the parent matters only there, and check that the row is not a window. The Mute button's text should change with isMuted. Existing checks on the call button row should be unaffected, because its condition yields the same value for every combination of isCalling and agentId.

@@ -2,7 +2,8 @@
  * Builds the pane for one agent and keeps its parts in step with the view model. The toolbar's
  * requests go to the model, and the model's signals come back as the toolbar's dirty and saving
  * state, the end of text editing, and the error alert. The call buttons instead follow the shared
- * call model. The pane fades in the first time it is shown.
+ * call model; while a call runs with another agent, a row about that call takes their place. The
+ * pane fades in the first time it is shown.
  */
 #include "AgentDetailView.h"
 
@@ -15,9 +16,13 @@
 #include "widgets/TextEditing.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quillet {
@@ -26,10 +31,81 @@
 
 constexpr int fadeMs = 200;
 
+// Whether a call runs with an agent other than `agentId`; a running call without an agent counts
+// as one.
+bool callsAnotherAgent(const CallViewModel &calls, const QString &agentId)
+{
+    return calls.isCalling() && calls.agentId() != agentId;
+}
+
+// Takes the place of the call buttons while a call runs with another agent: says so, with the
+// call's connection and time, and mutes or ends that call from here. It follows the call model by
+// itself and shows itself when needed, so it must be made with a parent: without one it would
+// open as a window. It has no signals of its own and so no Q_OBJECT.
+class OtherCallRow : public QWidget {
+public:
+    OtherCallRow(CallViewModel &calls, const QString &agentId, QWidget *parent)
+        : QWidget(parent)
+        , m_calls(calls)
+        , m_agentId(agentId)
+        , m_text(new QLabel(this))
+        , m_mute(new QPushButton(this))
+        , m_end(new QPushButton(QStringLiteral("End Call"), this))
+    {
+        setObjectName(QStringLiteral("otherCallRow"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_mute);
+        row->addWidget(m_end);
+
+        connect(m_mute, &QPushButton::clicked, &m_calls, &CallViewModel::toggleMute);
+        // Not makeCall, which would start a call if this one has just ended.
+        connect(m_end, &QPushButton::clicked, &m_calls, &CallViewModel::endCall);
+        for (const auto changed : {&CallViewModel::isCallingChanged, &CallViewModel::agentIdChanged,
+                                   &CallViewModel::connectionTextChanged, &CallViewModel::elapsedTextChanged,
+                                   &CallViewModel::isMutedChanged})
+            connect(&m_calls, changed, this, &OtherCallRow::followCall);
+        followCall();
+    }
+
+private:
+    void followCall()
+    {
+        const bool present = callsAnotherAgent(m_calls, m_agentId);
+        if (present) {
+            m_text->setText(description());
+            m_mute->setText(m_calls.isMuted() ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        }
+        setVisible(present);
+    }
+
+    // "Another agent is in a call: Connected, 1:05", without the parts the call does not have yet.
+    QString description() const
+    {
+        QStringList details{m_calls.connectionText(), m_calls.elapsedText()};
+        details.removeAll(QString());
+        QString text = QStringLiteral("Another agent is in a call");
+        if (!details.isEmpty())
+            text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+        return text;
+    }
+
+    CallViewModel &m_calls;
+    QString m_agentId;
+    QLabel *m_text;
+    QPushButton *m_mute;
+    QPushButton *m_end;
+};
+
 } // namespace
 
 // The form and the call buttons get no parent here; the column layout gives them to the scrolled
-// content. The form uses the model, which the member order in the class creates first.
+// content. The row about another agent's call is made inside that content instead, because it may
+// show itself at once. The form uses the model, which the member order in the class creates first.
 AgentDetailView::AgentDetailView(const Kelvra::AgentDetail &agent, Store &store, CallViewModel &calls,
                                  ImageLoader &images, VoicePreviewPlayer &previews, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +125,7 @@
     column->setSpacing(20);
     column->addWidget(m_form);
     column->addWidget(m_callButtons);
+    column->addWidget(new OtherCallRow(calls, m_model->agentId(), content));
     column->addStretch();
     auto *scroll = new QScrollArea(this);
     // Tab goes to the controls inside, which it scrolls into view, not to
@@ -79,7 +156,7 @@
     connect(&calls, &CallViewModel::isCallingChanged, this, &AgentDetailView::placeCallButtons);
     connect(&calls, &CallViewModel::agentIdChanged, this, &AgentDetailView::placeCallButtons);
     // The signals tell of later changes only, so a call already running is taken into account
-    // here.
+    // here. The row about another agent's call has done the same for itself.
     placeCallButtons();
 }
 
@@ -130,12 +207,12 @@
         m_model->alertDetails());
 }
 
-// Present unless a call runs with another agent.
+// Present unless a call runs with another agent; OtherCallRow is present in exactly that case.
 void AgentDetailView::placeCallButtons()
 {
     // With no call running the buttons show; during a call with agent A they show in A's pane and
-    // hide in B's.
-    m_callButtons->setVisible(!m_calls.isCalling() || m_calls.agentId() == m_model->agentId());
+    // hide in B's, where the row about A's call shows instead.
+    m_callButtons->setVisible(!callsAnotherAgent(m_calls, m_model->agentId()));
 }
 
 } // namespace Quillet
